A change request with no field given is a query, and today its reply holds only the stored user name. A client that locks or unlocks the administrator's password cannot read that state back. A lock or unlock that fails on the system account still counts as a success and leaves only a log line.

Let the query also report `passwordLocked` as true while the stored password is locked, and `accountDiffers` as true when the system account can be read and its lock state differs from the stored one. When neither applies, the reply must stay as it is today. A store without a password must still answer the query.

When `username`, `passwordNew` and `passwordOld` are all not given, `changeUsernamePassword` treats the request as a query. It puts `storedName` into the reply under "username" and returns true. The store is already open at that point, and the stored hash sits in it under `kPasswordKey`, but the query does not look at it.

The lock state is part of that hash. `UsernamePasswordLocker` inserts a marker as the first byte, and `UsernamePasswordUnlocker` erases it. The marker is `kLockMarker`, which is '!'. So the answer a client needs is one `get` away, and the query is the natural place for it, because it already means "tell me about the administrator's credentials".

There is a second thing a client cannot learn. Both processors change the stored hash first and then call `utils::lockPassword` or `utils::unlockPassword`. If that call fails, they log a warning and return true. The stored hash is authoritative, so I keep that behaviour. The consequence is that the request can succeed while the system account keeps its old state, and the only trace is a log line. Comparing the two states at query time exposes this without changing what the lock and unlock requests return.

I consider making the lock and unlock requests themselves report the account failure, and I reject it. Their contract says that they leave `reply` alone and that a failure of the system account is only logged. Returning false instead would turn a request that succeeds today into a failure, although the store holds the requested state. A query is also the better fit because it describes the present state, not the outcome of one past call.

Both new entries appear only when they are true. An unlocked password with an agreeing account yields exactly the map that the query builds today, so a client that compares the whole reply notices nothing in the ordinary case. For a client that looks for the new names, absence means "not locked" or "no difference found". The alternative is to always write both booleans, which is a little more explicit but changes the reply for every client, and I do not think that is worth it.

Take a store with the name admin and the password hash `$6$ab$cd`, and the same hash in the account. Under the present lines the reply is a map with username admin. Under the new lines `isLocked` is false for both hashes, so `stored` and `differs` are both false and the reply is the same map.

Now let the stored hash be `!$6$ab$cd` while the account still has `$6$ab$cd`, as after a lock whose system call failed. The present lines still answer with username admin alone. The new lines find the stored hash locked and the account hash not locked, so the reply holds username admin, `passwordLocked` true and `accountDiffers` true. If the account has the marker too, only `passwordLocked` joins the name. In the reverse case, where the account is locked and the store is not, only `accountDiffers` does.

An absent password key needs care. `readPassword` treats it as a failure, which is right for locking, since there is nothing to lock. The query does not read that key today, so it succeeds on a store that has a name but no password, and it has to keep doing so. For that reason `readLockState` calls `store.get` itself and returns early with both flags false when the key is absent. A failed read is different: it ends the query with "Failed to read password". According to the store's interface, `get` with an `absent` pointer should only fail on a store that is not open, so this is probably never seen after a successful `openStore`.

The account can also be unreadable, for instance when it has no entry for the stored name. `utils::readUserHash` then returns an errno value. I do not let this fail the query, because the stored name and the stored lock state are still valid answers. I also do not report it as a difference, because the lock state of the account is unknown. A warning with the errno value goes to the log instead. This limits what `accountDiffers` promises: it states a difference that was actually found, and its absence is not proof of agreement.

The comparison covers the lock state and not the whole hash. Comparing complete hashes would answer a broader question, namely whether the account file mirrors the store at all, and that goes beyond what a client needs after a lock or unlock request. A stored hash that consists of the marker alone also counts as locked, which matches how the unlocker treats it: it sees the marker and strips it.

With the query, the marker gets a third reader. At present the two processors receive it through a constructor argument and keep it in `lockMarker_`, although both callers pass the same `kLockMarker`. If the query tested the constant while the processors tested a member, there would be two definitions of "locked" that only agree by convention. I therefore introduce one predicate, `isLocked`, and let the processors use it too. The argument, the member and the inherited constructors then have no purpose, so they go, and `enableUsernamePassword` and `disableUsernamePassword` create their processors without arguments. The conditions and the byte that is inserted stay the same.

`answerQuery` reads the lock state before it writes anything into the reply, so a failed read does not leave a half-filled map behind. It only reads the store and the account. Neither the store nor the account file is written, and the store is not closed on this path, just as today. The extra cost is one read of the account data per query, which is acceptable for a request that clients probably send rarely.

A client that sees `accountDiffers` has a remedy. Repeating the same lock request does not help, because the locker returns early when the stored hash already has the marker. Unlocking and locking again does reach `utils::lockPassword` a second time. I leave that early return alone, since the aim here is to make the state readable and not to change what a repeated request does.

Tests should pin down the reply for an unlocked password as exactly the user name, and then the three other combinations of stored and account state. Two more cases matter: a store without a password key still answers with the name alone, and a missing account entry still gives a successful reply without `accountDiffers`. A round trip of disable, query, enable, query would check that the processors and the query agree on the marker. The comments that describe the query also have to say what it reports now.

@@ -1,10 +1,11 @@
 /*
  * Changes, locks and unlocks the administrator credentials kept in system.cfg and mirrors them
  * into /etc/passwd. A change first reads the stored user name; if no field is given, it only
- * reports that name. Otherwise it checks the fields, verifies the old password against the account
- * and hashes any new password. It then writes the changed keys, closes the store and rewrites the
- * account file. Locking and unlocking add or strip a marker at the start of the stored hash and
- * also lock or unlock the system account.
+ * reports that name, whether the stored password is locked, and whether the system account is known
+ * to have another lock state. Otherwise it checks the fields, verifies the old password against the
+ * account and hashes any new password. It then writes the changed keys, closes the store and
+ * rewrites the account file. Locking and unlocking add or strip a marker at the start of the stored
+ * hash and also lock or unlock the system account.
  */
 #include <cerrno>
 #include <cstring>
@@ -35,7 +36,13 @@
 constexpr char kPasswordKey[] = "users.1.password";
 constexpr char kAccountFile[] = "/etc/passwd";
 constexpr std::size_t kMaxPasswordBytes = 64;
+// Marks a locked hash when it is its first byte.
 constexpr char kLockMarker = '!';
+
+// Entries in the reply to a query. Each is present only while it is true, so the reply for an
+// unlocked password holds just the user name.
+constexpr char kPasswordLockedEntry[] = "passwordLocked";
+constexpr char kAccountDiffersEntry[] = "accountDiffers";
 
 // Always returns false so it can end a chain like `step() || fail(...)`. The default argument logs
 // the caller's line.
@@ -73,6 +80,56 @@
     return fail(operation, "Failed to read password");
   }
   return !absent || fail(operation, "Password missing from the system.cfg");
+}
+
+// The one definition of "locked", for the query and for locking and unlocking.
+bool isLocked(const std::string& hash) { return hash.starts_with(kLockMarker); }
+
+/// What a query reports about the lock of the administrator's password.
+struct LockState {
+  bool stored = false;   ///< whether the stored hash is locked
+  bool differs = false;  ///< whether the system's account is known to have the other state
+};
+
+// Unlike in readPassword, an absent password is no failure: nothing is locked then, and there is
+// nothing to compare. An account that cannot be read is only logged, because the stored state is
+// still a valid answer; it does not count as a difference.
+bool readLockState(const char* operation, const SystemCfgManager& store, const std::string& name,
+                   LockState& state) {
+  std::string storedHash;
+  bool absent = false;
+  if (!store.get(kPasswordKey, &storedHash, &absent)) {
+    return fail(operation, "Failed to read password");
+  }
+  if (absent) {
+    return true;
+  }
+  state.stored = isLocked(storedHash);
+  std::string accountHash;
+  const int error = utils::readUserHash(name, accountHash);
+  if (error != 0) {
+    KOVA_LOG_IN(operation, LOG_WARNING, error, "Failed to read the lock state of user: %s",
+                name.c_str());
+    return true;
+  }
+  state.differs = isLocked(accountHash) != state.stored;
+  return true;
+}
+
+// Fills the reply only after everything has been read, so a failure leaves it as it was.
+bool answerQuery(const SystemCfgManager& store, const std::string& name, Variant& reply) {
+  LockState lock;
+  if (!readLockState(kChange, store, name, lock)) {
+    return false;
+  }
+  reply["username"] = name;
+  if (lock.stored) {
+    reply[kPasswordLockedEntry] = true;
+  }
+  if (lock.differs) {
+    reply[kAccountDiffersEntry] = true;
+  }
+  return true;
 }
 
 // Checks run in order: presence, then an empty old password, then more than 64 bytes, then
@@ -143,25 +200,19 @@
 /// Locks or unlocks the administrator's password, in the store and in the system's account.
 class UsernamePasswordProcessor {
  public:
-  explicit UsernamePasswordProcessor(char lockMarker) : lockMarker_(lockMarker) {}
   virtual ~UsernamePasswordProcessor() = default;
 
-  /// The stored hash is authoritative; a failure of the system's account is only logged.
+  /// The stored hash is authoritative; a failure of the system's account is only logged. A query
+  /// compares the lock states of the two, see readLockState().
   virtual bool Process(const std::string& user, std::string& passwordHash) = 0;  // kept: 89
-
- protected:
-  // The character that marks a locked hash when it is its first byte.
-  const char lockMarker_;
 };
 
 class UsernamePasswordUnlocker : public UsernamePasswordProcessor {
  public:
-  using UsernamePasswordProcessor::UsernamePasswordProcessor;
-
   // A hash without the marker is left as it is. Otherwise the first byte is removed. A failed
   // system unlock is only logged, so this always returns true.
   bool Process(const std::string& user, std::string& passwordHash) override {
-    if (!passwordHash.starts_with(lockMarker_)) {
+    if (!isLocked(passwordHash)) {
       return true;
     }
     passwordHash.erase(0, 1);
@@ -174,15 +225,13 @@
 
 class UsernamePasswordLocker : public UsernamePasswordProcessor {
  public:
-  using UsernamePasswordProcessor::UsernamePasswordProcessor;
-
   // Adds the marker only once, so locking an already locked hash changes nothing. A failed system
   // lock is only logged.
   bool Process(const std::string& user, std::string& passwordHash) override {
-    if (passwordHash.starts_with(lockMarker_)) {
+    if (isLocked(passwordHash)) {
       return true;
     }
-    passwordHash.insert(passwordHash.begin(), lockMarker_);
+    passwordHash.insert(passwordHash.begin(), kLockMarker);
     if (!utils::lockPassword(user)) {
       KOVA_LOG(LOG_WARNING, 0, "Failed to lock user: %s", user.c_str());
     }
@@ -208,7 +257,9 @@
 
 }  // namespace
 
-// With no field given, the request is a query: the reply gets the stored user name.
+// With no field given, the request is a query: the reply gets the stored user name as "username".
+// It also gets "passwordLocked" while the stored password is locked, and "accountDiffers" if the
+// system's account has the other lock state; both are left out when they do not apply.
 bool CtlServer::changeUsernamePassword(ChangeUsernamePassword& request, Variant& reply) {
   SystemCfgManager store;
   std::string storedName;
@@ -219,8 +270,7 @@
   const Secret passwordOld{request.passwordOld()};
   const Secret passwordNew{request.passwordNew()};
   if (!isGiven(username) && !isGiven(passwordNew.text) && !isGiven(passwordOld.text)) {
-    reply["username"] = storedName;
-    return true;
+    return answerQuery(store, storedName, reply);
   }
   if (!checkCredentialFields(username, passwordOld.text)) {
     return false;
@@ -254,12 +304,13 @@
 }
 
 bool CtlServer::enableUsernamePassword(ipc::messages::EnableUsernamePassword&, Variant&) {
-  // Uses the marker constant shared with disableUsernamePassword, so the two undo each other.
-  return ProcessUsernamePassword(UsernamePasswordUnlocker(kLockMarker));
+  // Recognises the marker by isLocked(), as disableUsernamePassword and the query do, so the two
+  // requests undo each other and the query reports their result.
+  return ProcessUsernamePassword(UsernamePasswordUnlocker{});
 }
 
 bool CtlServer::disableUsernamePassword(ipc::messages::DisableUsernamePassword&, Variant&) {
-  return ProcessUsernamePassword(UsernamePasswordLocker(kLockMarker));
+  return ProcessUsernamePassword(UsernamePasswordLocker{});
 }
 
 }  // namespace kova::ctlserver
